When the host's own code throws while delivering pixels or asking the user about an abort, the callback is cut short. The failed advance is missing from the log and leaves data pointers behind, and the unwritten band is not marked abandoned. These cases should leave the host as other refusals do.

Two callbacks do bookkeeping after a call that can throw. In AdvanceState, an exception from Deliver or PageInAhead skips the rest of the function, so the request is not logged, although the comment below promises that refused and failed requests are. inData and outData are not cleared there either, unlike in the stream-failure branch just above. In Abort, an exception from userAbort leaves before bandAbandoned_ is set. The module is probably still told to stop, because the wrapper around these callbacks turns exceptions into refusals, but the host does not know that the band was given up. Host.h says that a stream must not be handed such a band.

I catch the exceptions inside the two bodies. The wrapper is generic and knows nothing of the record, the log or the band, so it cannot do this work. Setting bandAbandoned_ before asking the user and resetting it afterwards would be worse, because it could erase a true left by an earlier abort. In Abort, stop therefore starts as true and takes another value only when the question is answered.

Suppose userAbort throws std::runtime_error while bandAbandoned_ is false. Today the exception leaves Abort and the flag stays false; with the change, Abort returns 1 and the flag is true. Suppose Deliver throws std::bad_alloc. Today no AdvanceCall is stored; with the change, one is stored with result memFullErr, and both data pointers are null. I expect the module to get memFullErr today as well, but the wrapper's value for OSErr still has to be checked.

An error that Deliver returns normally keeps its own code and path. If storing the log entry itself throws after a caught exception, the new exception still leaves AdvanceState, but the pointers are already cleared. A test should use a throwing userAbort with a pixel stream and check that the abort answers 1 and that the held band never reaches WriteRows. The delivery case is harder to provoke, since it probably needs a failing allocation.

@@ -45,10 +45,18 @@
       host->record_->outData = nullptr;
       call.result = kHostStreamErr;
     } else {
-      call.result = host->Deliver();
-      // Paging ahead makes sense only once a delivery has succeeded; after a failure the module
-      // should be winding up.
-      if (call.result == noErr) host->PageInAhead();
+      try {
+        call.result = host->Deliver();
+        // Paging ahead makes sense only once a delivery has succeeded; after a failure the module
+        // should be winding up.
+        if (call.result == noErr) host->PageInAhead();
+      } catch (...) {
+        // Caught here rather than in Safe, so that this refusal too leaves no data pointers behind
+        // and reaches the log.
+        host->record_->inData = nullptr;
+        host->record_->outData = nullptr;
+        call.result = memFullErr;
+      }
     }
     // Reached from all three branches, so refused and failed requests are logged along with the
     // good ones.
@@ -63,7 +71,13 @@
     const auto& userAbort = host->options_.userAbort;
     // An injected fault is itself a request to stop, and it short-circuits: userAbort is not asked
     // on that call. An unset userAbort counts as no wish to stop.
-    const bool stop = host->Fails(Callback::kAbortProc) || (userAbort && userAbort());
+    bool stop = true;
+    try {
+      stop = host->Fails(Callback::kAbortProc) || (userAbort && userAbort());
+    } catch (...) {
+      // With no answer to be had, stop stays true, and the band below is given up as for any
+      // other abort.
+    }
     // A module told to stop writes nothing more: the band it holds stays
     // as it was given.
     if (stop) host->bandAbandoned_ = true;
